Rounded rectangles whose radius uses up a whole side, such as pills and circles, still get triangles for straight parts that they do not have. Those triangles cover no area, or a sliver left by rounding, yet they take index space and rasteriser work in every frame.

Make `fill_rounded_rect` produce triangles only for the parts of the shape that exist. The halves of a pill or circle must meet without a gap. The covered area and the vertex count should stay as they are, while `index_count()` drops for these shapes. Rounded rectangles with straight parts on both axes should keep their present triangles.

When the limited radius is above zero, `fill_rounded_rect` always builds the same layout: four corner fans, an inner rectangle and four edge bands. Each band is two triangles and so is the inner rectangle, which makes ten triangles on top of the fans, whatever the proportions of the shape. That suits a card with small corners. The radius is limited to half the shorter side, however, so a large radius turns the shape into a pill, or into a circle when the sides are equal. Then some of these parts have no extent at all.

The cause is in the corner centres. The top pair sits at `y + r` and the bottom pair at `bottom - r`. When `r` is half of `h`, both expressions describe the same height, so the right and left bands collapse to lines and the inner rectangle collapses with them. The triangles are still emitted. The comment above the layout says that it is chosen to be cheap for a rasteriser that bins by tile, and submitting triangles without area works against that aim.

Take `fill_rounded_rect(10, 10, 80, 20, color, 50)`. The radius becomes 10, `deviation` is about 6.72, and with a tolerance of 0.1 this gives 9 segments per corner. The present lines push 44 vertices and 46 triangles, which is 138 indices. The centres of the right corners are both (80, 20) and those of the left corners are both (20, 20), so the two side bands and the inner rectangle contribute six triangles without area. With the new condition, 40 triangles remain: 36 in the fans and four in the top and bottom bands. That is 120 indices.

A circle gains more. For a 20 by 20 shape at (10, 10) with radius 10, all four centres are (20, 20), so all ten band and inner triangles are empty. Today it also costs 138 indices. Afterwards only the 36 fan triangles are left, which is 108 indices.

Leaving out the bands is not safe by itself, because of float rounding. `bottom - r` is computed through `y + h`, while `y + r` is computed directly, so the two can land on neighbouring floats even when `r` is exactly half of `h`. Today the band spans that tiny difference. If I dropped it and left the coordinates alone, the two fans could be separated by a hairline, and a sample point falling there would stay unpainted. The inner edges therefore have to be made identical before the band is skipped.

I put that rule in a small helper, `inner_end`, which returns the end of the straight part of a side. If the two corners use up the length, it returns `start + r`, the same expression that gives the near inner edge, so both edges have the same value. Otherwise it returns `start + length - r`, but not less than `start + r`, because rounding could put the far edge in front of the near one on a side that is barely longer than its corners. The centres and the curves then use the same four inner edges. The curve evaluation returns its end points exactly at `t` equal to 0 and 1, so the arc ends coincide as well as the centres.

With the edges settled, `wide` and `tall` are plain comparisons of the far inner edge with the near one. Corners run clockwise from the top right, so the band after an even corner is the right or left one and needs `tall`, while the band after an odd corner is the bottom or top one and needs `wide`. The inner rectangle needs both. Comparing the final coordinates, instead of testing the radius again, also covers a straight part that is positive on paper but vanishes in float precision.

I considered detecting empty triangles one by one as they are added. That would need an area threshold, and near the rounding limit it could drop one triangle of a band and keep the other. I also considered merging the coinciding vertices. That would save a little more, but it would make the index arithmetic and the capacity check depend on the shape. So `count` stays at `4 + 4 * per_corner`, and the split into batches does not move.

Callers see two differences. `index_count()` is smaller for pills and circles, and their inner coordinates may move by a rounding step where the two edges used to disagree. The renderer sizes its index data from `index_count()`, so it simply asks for less. For a shape with straight parts on both axes, the inner edges come from the same sums as before and every triangle is still emitted in the same order.

A test should pin the two examples at 120 and 108 indices with 44 vertices each. It should also check that a shape with a small radius keeps all ten extra triangles. A pill at a fractional position is worth adding, with a check that the centres of its two right corners are exactly equal, because that equality is what keeps the halves joined. Summing the triangle areas before and after the bands disappear would confirm that coverage holds, within a float tolerance.

@@ -9,6 +9,15 @@
 
 // Control-point distance of a cubic that approximates a quarter circle.
 constexpr float kKappa = 0.5522847498f;
+
+// Where the straight part of a side ends, for a side from `start` with a corner of radius
+// `r` at either end. When the corners use up the side this is exactly `start + r`, where
+// the straight part begins, so that the two corners meet without a rounding gap.
+float inner_end(float start, float length, float r) {
+    const float inner_start = start + r;
+    if (r * 2.0f >= length) return inner_start;
+    return std::max(start + length - r, inner_start);
+}
 
 }  // namespace
 
@@ -57,10 +66,19 @@
     segments = std::clamp(segments, 1, 64);
     // Four corner fans around the corners' centres, an inner rectangle and four edge
     // bands: every triangle stays small, so a rasteriser that bins by tile touches few
-    // tiles per triangle (a fan over the whole outline would give long slivers).
+    // tiles per triangle (a fan over the whole outline would give long slivers). A pill
+    // has no inner rectangle and only two bands, a circle has just the fans.
     const float k = r * kKappa;
     const float right = x + w;
     const float bottom = y + h;
+    // The box spanned by the corners' centres; it has no extent along a side that the
+    // corners use up.
+    const float inner_left = x + r;
+    const float inner_top = y + r;
+    const float inner_right = inner_end(x, w, r);
+    const float inner_bottom = inner_end(y, h, r);
+    const bool wide = inner_right > inner_left;
+    const bool tall = inner_bottom > inner_top;
     const std::size_t per_corner = static_cast<std::size_t>(segments) + 1;
     const std::size_t count = 4 + 4 * per_corner;
     if (batches_.empty()) batches_.emplace_back();
@@ -73,15 +91,18 @@
     };
     // Corners clockwise on screen: top-right, bottom-right, bottom-left, top-left.
     const Point centres[4] = {
-        {right - r, y + r}, {right - r, bottom - r}, {x + r, bottom - r}, {x + r, y + r}};
+        {inner_right, inner_top},
+        {inner_right, inner_bottom},
+        {inner_left, inner_bottom},
+        {inner_left, inner_top}};
     const Point curves[4][4] = {
-        {{right - r, y}, {right - r + k, y}, {right, y + r - k}, {right, y + r}},
-        {{right, bottom - r},
-         {right, bottom - r + k},
-         {right - r + k, bottom},
-         {right - r, bottom}},
-        {{x + r, bottom}, {x + r - k, bottom}, {x, bottom - r + k}, {x, bottom - r}},
-        {{x, y + r}, {x, y + r - k}, {x + r - k, y}, {x + r, y}}};
+        {{inner_right, y}, {inner_right + k, y}, {right, inner_top - k}, {right, inner_top}},
+        {{right, inner_bottom},
+         {right, inner_bottom + k},
+         {inner_right + k, bottom},
+         {inner_right, bottom}},
+        {{inner_left, bottom}, {inner_left - k, bottom}, {x, inner_bottom + k}, {x, inner_bottom}},
+        {{x, inner_top}, {x, inner_top - k}, {inner_left - k, y}, {inner_left, y}}};
     for (const Point& c : centres) push(c);
     for (const auto& curve : curves) {
         for (int i = 0; i <= segments; ++i) {
@@ -102,13 +123,19 @@
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t i = 0; i + 1 < per_corner; ++i)
             add_triangle(batch, centre(c), arc(c, i), arc(c, i + 1));
-        // The band from this corner's arc end to the next corner's arc start.
+        // The band from this corner's arc end to the next corner's arc start, if there is
+        // a straight part between them: the even corners lead to the right and left bands,
+        // the odd ones to the bottom and top bands.
+        const bool has_band = c % 2 == 0 ? tall : wide;
+        if (!has_band) continue;
         const std::size_t next = (c + 1) % 4;
         add_triangle(batch, centre(c), arc(c, per_corner - 1), arc(next, 0));
         add_triangle(batch, centre(c), arc(next, 0), centre(next));
     }
-    add_triangle(batch, centre(0), centre(1), centre(2));
-    add_triangle(batch, centre(2), centre(3), centre(0));
+    if (wide && tall) {
+        add_triangle(batch, centre(0), centre(1), centre(2));
+        add_triangle(batch, centre(2), centre(3), centre(0));
+    }
 }
 
 void Geometry::fill_convex(const std::vector<Point>& points, std::array<float, 4> color) {
